When a session is cut short while it is being closed, the caller cannot find out from the client. Close returns nothing, and LastError stays as it was, both when the server is killed because the close timeout ran out and when it crashes while it is still running the last input. A document can lose its last pages that way without a word. After Close, LastError should say what happened and how far the server had got. A Start that fails because the server ended before taking the prologue should also give the exit code or signal. Cancelled sessions keep their present texts.

Close asks the server to end, waits for whatever is left of its deadline, and then calls `state->process.Kill()` if the process is still there. That branch leaves no trace. Close returns void and nothing around the kill writes `lastError`, so a caller who wrote a long document and closed without a Sync gets the same answer whether the document finished or was cut off after the timeout.

The second silent case is a server that crashes during the close. `WaitForExit(left())` returns true for any end of the process, so a crash on the last page takes the same path as an orderly exit. The exit status does record the signal, but the caller has to think of looking there, and the status alone does not say that input was still being run. I also do not expect the pump to report a failure here. Its ServerEnded report is sent only when `endedUnasked` is set, and by this point Close has already requested the end.

The public interface stays as it is, so the place to tell the caller is LastError, which Write and Sync already use to say why they failed. A return value from Close or a new failure kind would change what every user of the client compiles against. Stretching ServerEnded to cover this would also be wrong, because that kind stands for a server that ends while the session is still running.

For the timeout, the useful information is how far the server had got, and that has to be gathered before the process is killed. Three situations can be told apart from what Close already holds. If the abort was answered, the server had run its input and merely failed to exit. If it was not answered and `RingEmpty()` on the input is false, part of the input was never taken. Otherwise everything was taken and the server was probably still busy with it. I put this into one helper that runs just before the kill, so an `onExit` callback that reads LastError after the kill also finds the explanation.

For the crash, the text can only be written once the process has ended, so it comes after `WaitForExit` has returned true. An `onExit` callback may run before that, which I accept because the callback receives the signal or exit code as its argument anyway. The wording again depends on `abortAnswered`: either the server died before it had run everything written, or it died after answering the abort.

What counts as a crash needs some care. On POSIX it is an end by a signal, which is `exited` being false. Windows has no signals, and a fatal exception shows up as an exit code whose top four bits are 0xC, such as 0xC0000005. Testing those four bits catches such codes and leaves out small negative codes like -1, whose top bits are all set. POSIX exit codes fit in eight bits and can never match. I do not treat every nonzero code as a crash, because I would first have to check what the server returns after an ordinary abort.

Close must speak only about an end that happened during the close. If the server was already gone when Close began, a Write or Sync may have left its own explanation in LastError, and Close should not replace it. So Close takes one reading of `ServerEnded()` before it sends anything and uses it twice: to decide whether an abort is worth sending, and later to decide whether the end belongs to the close. If the server was running at that moment, a newer text does replace an older one, which is what the name LastError promises.

Cancel is the other exception. It may kill the process and then goes through Close, and it can also arrive from another thread while Close is waiting. In both cases signal 9 is what was asked for and not a crash, and callers are promised the text "cancelled" for a Write or Sync that gave up. Both helpers therefore check `cancelRequested` under the lock and write nothing when it is set. The timeout helper also writes nothing if the process ended between the last wait and the helper taking the lock, since claiming a kill would then be false.

The failure in Start is the same kind of gap. When the prologue cannot be written, `Write` has already stored how the server ended, and Start then overwrites that with a fixed sentence. The benchmark program prints LastError after "cannot start the server", so a server that exits at once with code 127 tells the user only that it ended. The sentence should stay as the beginning of the text, with the exit code or signal following in parentheses.

The order inside that branch matters now that Close can write LastError itself. If the prologue was refused while the process was still running, Close may time out and put its own text over the real cause. Start therefore builds its text before Close, while the exit status still shows the server's own end and not our kill, and stores it after Close under `state->lock`. If the session was cancelled, or the process has not ended, the text stays the bare sentence it is today.

There would then be four places that turn a `ServerExit` into "exit code N" or "signal N", so I give that fragment one function. The pump's failure report and `Failed` build their sentences from it and come out exactly the same: signal 11 still gives "the server was ended by signal 11" in the former and "the server died (signal 11)" in the latter. I keep those two wordings apart, because people may be matching on them.

Take a session with `closeTimeoutMs` at 5000, an empty LastError, and a document that loops forever after the server has taken all of it. At present Close kills the server and LastError is still empty. Afterwards it reads "the server was killed: 5000 ms after Close began it was still running what was written". If the ring still holds bytes at that moment, the ending becomes "it had not taken all of the input".

For the crash, take a server that gets signal 11 while Close waits for the abort's answer. At present LastError does not change; afterwards it is "the server died (signal 11) before it had run everything written". On Windows an access violation reaches the client as exit code -1073741819, whose top four bits are 0xC, so the text has "exit code -1073741819" in the parentheses. A server that answers the abort and exits with code 0 leaves LastError alone, as it does now.

Tests should pin the timeout text with an endless loop and a short `closeTimeoutMs`, and the crash text with a server that is sent a signal while Close waits. They should also check that an orderly Close adds nothing, that a Cancel which has to kill writes neither text, and that a server exiting at once makes Start fail with the old sentence followed by its exit code. The case where the process ends just as the deadline passes is a race, so I would leave it to the check under the lock and not try to time it.

@@ -40,6 +40,18 @@
 constexpr DWORD WaitSliceMs = 100;
 // How long a killed server may take to be reaped.
 constexpr uint32_t KilledServerEndMs = 10000;
+
+// What the server's process left at its end, for the texts that tell of it.
+std::string EndDetail(const ServerExit &end) {
+    return end.exited ? "exit code " + std::to_string(end.exitCode) : "signal " + std::to_string(end.signal);
+}
+
+// Whether the process crashed instead of returning: it was ended by a signal
+// or, on Windows, which has none, with the code of a fatal exception
+// (0xC0000005 and the like; a POSIX exit code is never that large).
+bool Crashed(const ServerExit &end) {
+    return !end.exited || (static_cast<uint32_t>(end.exitCode) >> 28) == 0xCu;
+}
 
 bool StopRequested(Client::State *state) { return WaitForSingleObject(state->stopPump, 0) == WAIT_OBJECT_0; }
 
@@ -75,8 +87,7 @@
     }
     if (unasked) {
         ReportFailure(state, FailureKind::ServerEnded, 0,
-                      end.exited ? "the server ended with exit code " + std::to_string(end.exitCode)
-                                 : "the server was ended by signal " + std::to_string(end.signal));
+                      (end.exited ? "the server ended with " : "the server was ended by ") + EndDetail(end));
     }
     ServerExit exit;
     {
@@ -123,11 +134,45 @@
     detail::ScopedLock guard(state->lock);
     if (state->cancelRequested) state->lastError = "cancelled";
     else if (state->exit.ended && !state->exit.exited)
-        state->lastError = "the server died (signal " + std::to_string(state->exit.signal) + ")";
+        state->lastError = "the server died (" + EndDetail(state->exit) + ")";
     else if (state->exit.ended)
-        state->lastError = "the server ended with exit code " + std::to_string(state->exit.exitCode);
+        state->lastError = "the server ended with " + EndDetail(state->exit);
     else state->lastError = "the server did not take the input";
     return false;
+}
+
+// Why Start failed when the prologue could not be written, with how the
+// server ended where it ended by itself.
+std::string PrologueLost(Client::State *state) {
+    std::string text = "the server ended before it took the session's prologue";
+    detail::ScopedLock guard(state->lock);
+    if (state->exit.ended && !state->cancelRequested) text += " (" + EndDetail(state->exit) + ")";
+    return text;
+}
+
+// Close's time has run out and it is about to kill the server: LastError
+// says how far the server had got. Called before the kill, so that onExit
+// finds the text too. A cancelled session was meant to be cut short.
+void NoteCloseTimedOut(Client::State *state) {
+    const char *progress;
+    if (state->abortAnswered) progress = "had answered the abort but not ended";
+    else if (!state->input->RingEmpty()) progress = "had not taken all of the input";
+    else progress = "was still running what was written";
+    detail::ScopedLock guard(state->lock);
+    // It may have ended by itself since the last look.
+    if (state->cancelRequested || state->exit.ended) return;
+    state->lastError = "the server was killed: " + std::to_string(state->options.closeTimeoutMs) +
+                       " ms after Close began it " + progress;
+}
+
+// The server ended in time while Close waited for it: LastError tells of a
+// crash, which would otherwise pass for an orderly end.
+void NoteCrashWhileClosing(Client::State *state) {
+    const bool answered = state->abortAnswered;
+    detail::ScopedLock guard(state->lock);
+    if (state->cancelRequested || !Crashed(state->exit)) return;
+    state->lastError = "the server died (" + EndDetail(state->exit) + ") " +
+                       (answered ? "after it had answered the abort" : "before it had run everything written");
 }
 
 void ReleaseRegion(Client::State *state) {
@@ -269,8 +314,12 @@
 
     std::string prologue = detail::SessionPrologue(options);
     if (!prologue.empty() && !Write(prologue.data(), prologue.size())) {
-        state->lastError = "the server ended before it took the session's prologue";
+        // Worded before Close, which may have to kill the server, and stored
+        // after it, since Close may leave a text of its own.
+        const std::string lost = PrologueLost(state.get());
         Close();
+        detail::ScopedLock guard(state->lock);
+        state->lastError = lost;
         return false;
     }
     return true;
@@ -377,9 +426,12 @@
         uint64_t now = detail::MonotonicMilliseconds();
         return now >= deadline ? uint32_t{0} : static_cast<uint32_t>(deadline - now);
     };
+    // Only an end that comes from here on is Close's to tell of; an earlier
+    // one keeps the text that a Write or Sync left.
+    const bool ranAtClose = !state->ServerEnded();
     // An abort already answered is not sent again: the ending server would
     // never answer a second one.
-    if (!state->ServerEnded() && !state->abortAnswered) {
+    if (ranAtClose && !state->abortAnswered) {
         detail::ScopedLock guard(state->writeLock);
         if (state->endsInsideToken) {
             DWORD newline = 1;
@@ -390,8 +442,11 @@
         state->abortAnswered = state->input->SendCommand(Nerix::CmdAbort, left());
     }
     if (!WaitForExit(left())) {
+        NoteCloseTimedOut(state.get());
         state->process.Kill();
         WaitForExit(KilledServerEndMs);
+    } else if (ranAtClose) {
+        NoteCrashWhileClosing(state.get());
     }
     state->exitThread.Join();
     state->pumpThread.Join();
